When the MBR boot partition already has one of the drive letters the agent scans, locate_bcd_store still picks a free letter and tries to assign it to the same volume. The volume then either ends up under a second letter or the job stops with MBR_BOOT_MOUNT. If no letter is free, it stops with MBR_BOOT_LETTER_REQUIRED, although the store was reachable all along. The BCD path should use the letter the boot partition already has, and a new letter should be assigned only when it has none of the scanned ones. EFI system partition results must stay the same.

The MBR branch finds the boot partition by walking volume GUID paths, which is right because that partition often has no drive letter. Once the volume is known and its checks pass, locate_mbr_store goes straight to first_free_boot_letter and SetVolumeMountPointW. It never asks whether the volume already has a letter. The declaration of locate_bcd_store promises a letter for the volume "when it has none", so the present code does more than its contract says.

The consequences depend on the machine. If the system accepts the second assignment, the boot volume sits under two letters for the rest of the run. If the system refuses, check_or_throw raises MBR_BOOT_MOUNT and the job ends, although the store could have been opened through the existing letter. I expect real Windows to refuse in most cases, because a volume normally holds one drive letter, but either outcome is wrong.

The third case needs no assumption about the system. When no letter is free, first_free_boot_letter raises MBR_BOOT_LETTER_REQUIRED. That error makes sense when the boot volume has no letter, but it is misleading when one of the occupied letters belongs to the boot volume itself.

A concrete input shows the difference. Suppose the boot partition is on C: and a data partition is on D:, so the drive mask is 0xC. The present lines skip both, choose E:, call SetVolumeMountPointW for E:\ and return E:\Boot\BCD if that succeeds. The new lines find the boot partition behind C: and return C:\Boot\BCD without assigning anything.

If the boot partition has no letter and C: and D: belong to other partitions, nothing changes. The scan of the letters finds no match, first_free_boot_letter gives E:, the mount call runs with the same two arguments, and the result is E:\Boot\BCD as before. The existing expectation of that path in the partition tests therefore has to hold.

To find the existing letter I need a way from the volume back to its letter. Windows has a call that gives the volume GUID path behind a mount point, but volumeapi.h in the substitute declares no such function, and this change should not reach into other headers. The EFI search already solves the same problem differently: it opens each letter's device, queries the partition and compares the id. I use the same approach for the MBR partition.

That leaves two loops over the letters with the same skipping of unscanned letters, the same guarded handle and the same query. I do not want a second copy, so I put the loop into visit_lettered_partitions and pass it a callable. find_esp_stores keeps its own conditions inside the callable, where a mismatch becomes a return instead of a continue. The handle belongs to the guard in the loop, so it is valid only during the call and closes on every path, including when the callable raises.

The test for the boot partition also has to work on a volume opened through a letter. At present is_boot_candidate both opens the volume GUID path and judges the partition. I split the judgement off as is_boot_partition, which takes an open handle and the partition record. The style test, the active flag, the disk check and the id comparison stay in one function, so the GUID walk and the letter scan cannot disagree about which partition is meant.

Keeping the GUID walk as the primary search matters. It establishes that exactly one volume matches, and it does so whether or not that volume has a letter. The checks for Boot\BCD and for NTFS also still go through the GUID path, before any letter is looked up or assigned. A missing store or a wrong file system therefore raises the same code as today, and no letter has been assigned by then.

The order also keeps the remaining error codes where they belong. MBR_BOOT_LETTER_REQUIRED and MBR_BOOT_MOUNT can still be raised, but only after the scan has found no letter for the boot volume. The number appended to MBR_BOOT_MOUNT still comes from the failed mount call, because the scan finishes before that call is made.

The boot volume may appear under more than one letter, for instance if an earlier run has already added one. For the EFI partition, two letters count as two stores, and I leave that alone. For the MBR partition the single volume is already settled by the GUID walk, so any of its letters leads to the same store. I take the first one, which is the lowest because the scan goes upwards from C:, and that keeps the choice predictable.

The scan starts at C:, while the search for a free letter starts at D:. This difference is intentional: C: is never handed out, but a volume may well already be there, and an active boot partition can easily receive it in Windows PE. X: is passed over by is_scanned_letter, so a boot partition found only there would still get a new letter, which matches how the agent treats X: elsewhere.

For set_boot_default nothing changes in kind: it still receives a path that starts with a drive letter. In agent_main.cpp the result goes into job.bcd_store and is passed on from there, so a different letter in it is harmless. The comment at the top of the namespace should say that a scanned letter is kept, since that is now part of how both searches behave.

A test should give the boot partition the letter C: and expect C:\Boot\BCD, with GetLogicalDrives reporting the same mask before and after. A second case should occupy every letter, one of them with the boot partition, and expect that letter instead of MBR_BOOT_LETTER_REQUIRED. A third could make SetVolumeMountPointW fail and show that a boot partition with a letter is unaffected. The existing EFI cases cover the shared loop, in particular ESP_TYPE and ESP_DISK, which now come from inside the callable.

@@ -19,8 +19,9 @@
     // into it with bcdedit. The partitionStyle value in the state file picks the search: "MBR"
     // walks the volume GUID paths, so the boot partition needs no drive letter to be found, and
     // any other value scans the drive letters for the EFI system partition. Both searches insist
-    // on exactly one match and return a path that starts with a drive letter. That path is what
-    // set_boot_default expects as its store.
+    // on exactly one match and return a path that starts with a drive letter. A partition that
+    // already has one of the scanned letters is used through it; only a partition without one is
+    // given a new letter. The returned path is what set_boot_default expects as its store.
     constexpr const WCHAR *install_section = RA_WIDE("install");
     constexpr const WCHAR *efi_system_type = RA_WIDE("{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}");
     constexpr DWORD volume_name_length = MAX_PATH;
@@ -36,10 +37,48 @@
       return RA_WIDE("\\\\.\\") + wide_text_t(1, letter) + RA_WIDE(":");
     }
 
+    /// Calls `visit(letter, volume, partition)` for each scanned drive letter,
+    /// from C: upwards, whose volume opens and describes its partition. The
+    /// volume handle is closed after the call, so `visit` must not keep it.
+    template<typename visitor_t>
+    void visit_lettered_partitions(visitor_t visit) {
+      for (WCHAR letter = 'C'; letter <= 'Z'; ++letter) {
+        if (!is_scanned_letter(letter)) {
+          continue;
+        }
+        // A letter without a volume, or with one that has no partition to describe, is passed
+        // over: it cannot be the partition that a search is after.
+        handle_guard_t volume {open_device_for_query(letter_device(letter))};
+        PARTITION_INFORMATION_EX partition {};
+        if (!volume.valid() || !query_partition(volume.get(), partition)) {
+          continue;
+        }
+        visit(letter, volume.get(), partition);
+      }
+    }
+
     /// Whether an open volume lies in exactly one extent on `disk_number`.
     bool lies_on_disk(HANDLE volume, DWORD disk_number) {
       VOLUME_DISK_EXTENTS extents {};
       return query_single_extent(volume, extents) && extents.NumberOfDiskExtents == 1 && extents.Extents[0].DiskNumber == disk_number;
+    }
+
+    /// Whether an open volume, described by `partition`, is the active MBR
+    /// boot partition `boot_id` on `disk_number`. The walk over the volume
+    /// GUID paths and the scan of the drive letters both decide by this test.
+    bool is_boot_partition(HANDLE volume, const PARTITION_INFORMATION_EX &partition, const wide_text_t &boot_id, DWORD disk_number) {
+      // The style test must come first, because the Mbr and Gpt fields share one union and
+      // BootIndicator means nothing on a GPT partition.
+      if (partition.PartitionStyle != PARTITION_STYLE_MBR || !partition.Mbr.BootIndicator || !lies_on_disk(volume, disk_number)) {
+        return false;
+      }
+      // make_partition_id raises for a partition it cannot name, such as one that is not NTFS.
+      // During a scan that only means "not this one", so the error must not end the search.
+      try {
+        return make_partition_id(partition, disk_number) == boot_id;
+      } catch (const agent_error_t &) {
+        return false;
+      }
     }
 
     /// Whether the volume behind a volume GUID path is the active MBR boot
@@ -52,18 +91,7 @@
       if (!volume.valid() || !query_partition(volume.get(), partition)) {
         return false;
       }
-      // The style test must come first, because the Mbr and Gpt fields share one union and
-      // BootIndicator means nothing on a GPT partition.
-      if (partition.PartitionStyle != PARTITION_STYLE_MBR || !partition.Mbr.BootIndicator || !lies_on_disk(volume.get(), disk_number)) {
-        return false;
-      }
-      // make_partition_id raises for a partition it cannot name, such as one that is not NTFS.
-      // During a scan that only means "not this one", so the error must not end the search.
-      try {
-        return make_partition_id(partition, disk_number) == boot_id;
-      } catch (const agent_error_t &) {
-        return false;
-      }
+      return is_boot_partition(volume.get(), partition, boot_id, disk_number);
     }
 
     std::vector<wide_text_t> find_boot_volumes(const wide_text_t &boot_id, DWORD disk_number) {
@@ -83,6 +111,18 @@
       return candidates;
     }
 
+    /// The scanned drive letters, lowest first, that already show the active
+    /// MBR boot partition `boot_id` on `disk_number`; empty when it has none.
+    std::vector<WCHAR> find_boot_letters(const wide_text_t &boot_id, DWORD disk_number) {
+      std::vector<WCHAR> letters;
+      visit_lettered_partitions([&](WCHAR letter, HANDLE volume, const PARTITION_INFORMATION_EX &partition) {
+        if (is_boot_partition(volume, partition, boot_id, disk_number)) {
+          letters.push_back(letter);
+        }
+      });
+      return letters;
+    }
+
     // Tests the drive bits from D: upwards and passes over X:, the usual system drive of Windows
     // PE. With C: and D: in use (mask 0xC), bit 3 is set and bit 4 is clear, so the result is E:.
     WCHAR first_free_boot_letter() {
@@ -93,6 +133,23 @@
         }
       }
       raise_without_error("MBR_BOOT_LETTER_REQUIRED");
+    }
+
+    /// The drive letter for the boot volume at `volume_path`: the one it
+    /// already has, else a free one that is assigned here.
+    WCHAR boot_volume_letter(const wide_text_t &volume_path, const wide_text_t &boot_id, DWORD disk_number) {
+      // An existing letter is used as it is, so the volume gets no second one and no other letter
+      // has to be free. The caller has made sure that only one volume matches `boot_id`, so
+      // several letters would all lead to the same store and the lowest will do.
+      const auto letters = find_boot_letters(boot_id, disk_number);
+      if (!letters.empty()) {
+        return letters.front();
+      }
+      const WCHAR letter = first_free_boot_letter();
+      // SetVolumeMountPointW needs a trailing backslash on both arguments; letter_root adds one,
+      // and the enumerated volume path still has its own.
+      check_or_throw(SetVolumeMountPointW(letter_root(letter).c_str(), volume_path.c_str()) != FALSE, "MBR_BOOT_MOUNT");
+      return letter;
     }
 
     wide_text_t locate_mbr_store(const wide_text_t &state_path, DWORD source_disk) {
@@ -114,36 +171,25 @@
       require_real_path(volume_path + RA_WIDE("Boot\\BCD"));
       check_or_throw(is_ntfs_volume(volume_path), "MBR_BOOT_NTFS_REQUIRED");
 
-      const WCHAR letter = first_free_boot_letter();
-      // SetVolumeMountPointW needs a trailing backslash on both arguments; letter_root adds one,
-      // and the enumerated volume path still has its own.
-      check_or_throw(SetVolumeMountPointW(letter_root(letter).c_str(), volume_path.c_str()) != FALSE, "MBR_BOOT_MOUNT");
+      const WCHAR letter = boot_volume_letter(volume_path, boot_id, source_disk);
       return letter_root(letter) + RA_WIDE("Boot\\BCD");
     }
 
     /// The BCD paths of the drive letters that show the EFI system partition `esp_id`.
     std::vector<wide_text_t> find_esp_stores(const wide_text_t &esp_id, DWORD source_disk) {
       std::vector<wide_text_t> stores;
-      for (WCHAR letter = 'C'; letter <= 'Z'; ++letter) {
-        if (!is_scanned_letter(letter)) {
-          continue;
-        }
-        handle_guard_t volume {open_device_for_query(letter_device(letter))};
-        PARTITION_INFORMATION_EX partition {};
-        if (!volume.valid() || !query_partition(volume.get(), partition)) {
-          continue;
-        }
+      visit_lettered_partitions([&](WCHAR letter, HANDLE volume, const PARTITION_INFORMATION_EX &partition) {
         if (partition.PartitionStyle != PARTITION_STYLE_GPT || guid_to_string(partition.Gpt.PartitionId) != esp_id) {
-          continue;
+          return;
         }
         // Once the id matches, a wrong type, a wrong disk or a missing BCD raises instead of
         // moving on to the next letter, since the state file then disagrees with the machine.
         check_or_throw(guid_to_string(partition.Gpt.PartitionType) == efi_system_type, "ESP_TYPE");
-        check_or_throw(lies_on_disk(volume.get(), source_disk), "ESP_DISK");
+        check_or_throw(lies_on_disk(volume, source_disk), "ESP_DISK");
         const auto store = letter_root(letter) + RA_WIDE("EFI\\Microsoft\\Boot\\BCD");
         require_real_path(store);
         stores.push_back(store);
-      }
+      });
       return stores;
     }
 
